When a message with an HTML body is forwarded, only the plain text of the forward says where it came from. The HTML is the untouched HTML of the forwarded message, so anyone reading that form cannot see who sent it, when, under which subject or to whom. We want the HTML of such a forward to open with the same sender, date, subject and recipient details as the text, shown correctly whatever characters they contain. Forwarding a message without HTML should still give no HTML, and the plain text of forwards and replies must stay exactly as it is.

The quoting happens in ensureBody, in the branch for an unsaved item with quoteOf_ set. For a forward, the present code builds a head from the sender, date, subject and To names and puts it in front of o->Body() to make body_. Then it sets html_ to o->HTMLBody() as it stands. So the two forms of one forwarded message disagree: the text says where the message came from, and the HTML does not.

This matters because the HTML is the form people usually see. MailWindows.cpp asks the item for HTMLBody when it shows a message, and Form1MessageCommands.cpp displays a forward as soon as it is made. A receiving mail program that gets both forms will probably prefer the HTML as well. The person forwarding and the person receiving can therefore both miss the head, although the code has already worked out its content.

Take an HTML body of `<html><body><p>Hi</p></body></html>`, sent by Ann at ann@example.com with the subject `Q1 <draft>`. Under the present lines body_ starts with two newlines, the forwarded title, `From: Ann <ann@example.com>` and the Date, Subject and To lines. html_ is exactly the string above. Nothing in it mentions Ann.

With the new lines, html_ for that message still begins with `<html><body>`, and then comes a div with the title and the four lines, followed by `<p>Hi</p>` and the rest. The From line in it reads `Ann &lt;ann@example.com&gt;` and the Subject line reads `Q1 &lt;draft&gt;`. The escaping is essential here: put in raw, the address in angle brackets would be taken for a tag and vanish from the display, and so would the word in the subject.

I want one source for the fields, so that text and HTML cannot drift apart. forwardHead returns the four label and value pairs, and forwardedText and forwardedHtml each lay them out in their own way. The getters they need (SenderName, SenderEmailAddress, SentOn, Subject, To, Body and HTMLBody) are public on MailItem, so these can be functions local to this source file and the class declaration stays as it is.

The text form has to come out identical to what it is today. The present literal is two newlines, the title, four labelled lines and one blank line. forwardedText assembles the same sequence: each line from forwardHead ends in a newline, and one more newline closes the head. The choice between a bare sender name and name plus address is the same condition as before, only written through SenderEmailAddress instead of from_.address.

The simplest way to get the head into the HTML would be to prepend it to the string. For a fragment like `<p>Hi</p>` that is right. For a complete document it puts a div ahead of the doctype and the html tag. Browsers tend to cope, but a doctype that no longer comes first can switch the page to a different layout mode, which would alter how the forwarded message looks. So the head belongs just inside the body.

contentStart therefore looks for the opening body tag first. Body tags are optional in HTML, so it falls back to the position after the closing head tag, then after the opening html tag, then after the doctype, and finally to position 0. In the example above `<html>` and `<body>` take six characters each, so the head goes in at position 12. For the bare fragment none of the four tags is found, and the head goes in at position 0.

Finding a tag needs a little care, which is why afterTag is a small scanner and not a plain indexOf. Mail written by word processors often has conditional comments in its head, and these can contain markup that is never displayed, so comments are skipped whole. A `>` inside a quoted attribute value does not end the tag, so quotes are tracked. The name has to be followed by white space, `>` or `/`, so a longer tag name that merely starts with the same letters is not taken for it. Letter case is ignored, since `<BODY>` is just as valid.

I considered using a regular expression for this. It could match the simple case in one line, but comments and quoted attribute values together would make it harder to read than the loop. Parsing the HTML into a document and writing it out again would be worse, because the forwarded markup would be rewritten in ways nobody asked for. Inserting at one position leaves every other character of it untouched.

A message without HTML must not get any. forwardedHtml returns the empty string as soon as the HTML is empty, so html_ stays empty and Inspector::EditorType should still probably report a text editor for such a forward, since it goes by HTMLBody. When the message has no valid date, the Date line is present with an empty value, in the HTML as in the text.

Replies are a tempting next step, since they drop the HTML of the message they answer. I leave that as it is: giving a reply an HTML body would change which form the compose window works on, and that is a decision of its own. The reply's quoting moves into repliedText with the same output, so that ensureBody only chooses between the two kinds of quote. For a body of "hi\nok" the quoted part is still "> hi\n> ok\n" under the line with the date and the sender.

The order of events in ensureBody also stays. quoteOf_ is reset before anything is read, so the quote is made once, and the text is built before the HTML. If the forwarded message cannot be read, the error from Body leaves the function at the same point as before. The one difference a caller notices is that HTMLBody of a forward is no longer equal to the HTML of the message it forwards. Code that compares the two would have to expect the head, and the comment in HTMLBody now says so.

A test should forward a complete HTML document and check that the head stands directly after the body tag, that everything around it is unchanged, and that an address or subject with angle brackets arrives escaped. Further cases are a fragment with no tags of its own, a document with a commented-out body tag ahead of the real one, a body tag with `>` inside a quoted attribute, and a text-only message whose forward has an empty HTMLBody. The exact text of a forward and of a reply should be pinned too, as both now come from new functions.

@@ -3,7 +3,8 @@
  * session folder node, or unsaved with no node, and is moved, copied or deleted through the
  * session's file operations. A MailItem is first made from its header block alone; ensureBody
  * parses the whole file the first time the body, HTML or attachments are wanted, and attachment
- * bytes come later still, all at once, from loadAttachmentContents. A message whose dirty_ is set
+ * bytes come later still, all at once, from loadAttachmentContents. A reply or forward quotes its
+ * original at that same first use, a forward in its HTML too. A message whose dirty_ is set
  * is rebuilt by outgoing() and mime::buildMessage when saved, copied or sent. Sending goes through
  * submit, which checks the message, puts it in the session's outbox queue and wakes the spooler;
  * Hooks() carries the host's windows, printing and change notices.
@@ -446,6 +447,128 @@
     attachmentsLoaded_ = true;
 }
 
+// ---- Quoting: the text and HTML a reply or forward takes from its original ----
+
+namespace {
+
+const QString kForwardTitle = QStringLiteral("-------- Forwarded Message --------");
+
+// One line of the head a forward puts above its original, not yet laid out as text or HTML.
+struct HeadLine {
+    QString label;
+    QString value;
+};
+
+// When the original was sent, in local time; empty when it has no date.
+QString quotedDate(const MailItem& original)
+{
+    const QDateTime sent = original.SentOn();
+    return sent.isValid() ? sent.toString(Qt::RFC2822Date) : QString();
+}
+
+// The original's sender, date, subject and recipients: the same lines for the text and the HTML.
+QList<HeadLine> forwardHead(const MailItem& original)
+{
+    const QString address = original.SenderEmailAddress();
+    const QString from = address.isEmpty() ? original.SenderName() : QStringLiteral("%1 <%2>").arg(original.SenderName(), address);
+    return {{QStringLiteral("From"), from},
+            {QStringLiteral("Date"), quotedDate(original)},
+            {QStringLiteral("Subject"), original.Subject()},
+            {QStringLiteral("To"), original.To()}};
+}
+
+// The position just after the first tag that starts with tag ("<body", "</head"), in any letter
+// case and outside comments; -1 when there is none.
+qsizetype afterTag(const QString& html, QLatin1String tag)
+{
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = QStringView(html).mid(at);
+        // Comments are skipped whole: conditional ones may hold tags that are never shown.
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                return -1;
+            at = close + 3;
+            continue;
+        }
+        // The name must end where tag does, so that a longer name is not taken for it.
+        const QChar next = rest.size() > tag.size() ? rest.at(tag.size()) : QChar();
+        const bool nameEnds = next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+        if (!nameEnds || !rest.startsWith(tag, Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        QChar quote;
+        for (qsizetype i = at + tag.size(); i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// Where something put into html is shown above its content. The body tag may be left out of a
+// document; then the best place is after whatever of the tags before it there is. A fragment
+// without any of them starts with its content. Example: "<html><body><p>" gives 12.
+qsizetype contentStart(const QString& html)
+{
+    static constexpr const char* tags[] = {"<body", "</head", "<html", "<!doctype"};
+    for (const char* tag : tags)
+        if (const qsizetype at = afterTag(html, QLatin1String(tag)); at >= 0)
+            return at;
+    return 0;
+}
+
+// A forward's text: the head, then the original's text as it is.
+QString forwardedText(MailItem& original)
+{
+    QString head = QStringLiteral("\n\n") + kForwardTitle + QLatin1Char('\n');
+    const QList<HeadLine> lines = forwardHead(original);
+    for (const HeadLine& line : lines)
+        head += line.label + QStringLiteral(": ") + line.value + QLatin1Char('\n');
+    return head + QLatin1Char('\n') + original.Body();
+}
+
+// A forward's HTML: the original's, with the head put in above its content; empty when the
+// original has no HTML.
+QString forwardedHtml(MailItem& original)
+{
+    QString html = original.HTMLBody();
+    if (html.isEmpty())
+        return html;
+    QString head = QStringLiteral("<div><br><br>") + kForwardTitle + QStringLiteral("<br>\n");
+    const QList<HeadLine> lines = forwardHead(original);
+    // Escaped, as an address in angle brackets would be read as a tag.
+    for (const HeadLine& line : lines)
+        head += line.label + QStringLiteral(": ") + line.value.toHtmlEscaped() + QStringLiteral("<br>\n");
+    head += QStringLiteral("<br></div>\n");
+    html.insert(contentStart(html), head);
+    return html;
+}
+
+// A reply's text: every line of the original prefixed with "> " under an "On <date>, <sender>
+// wrote:" line. Example: "hi\nok" becomes "> hi\n> ok\n".
+QString repliedText(MailItem& original)
+{
+    QString quoted;
+    const QStringList lines = original.Body().split(QLatin1Char('\n'));
+    for (const QString& l : lines)
+        quoted += QStringLiteral("> ") + l + QLatin1Char('\n');
+    return QStringLiteral("\n\nOn %1, %2 wrote:\n").arg(quotedDate(original), original.SenderName()) + quoted;
+}
+
+} // namespace
+
 void MailItem::ensureBody()
 {
     if (bodyLoaded_)
@@ -460,24 +583,13 @@
             const MailItemPtr o = quoteOf_;
             // Dropping quoteOf_ lets the original go and makes the quote happen once.
             quoteOf_.reset();
-            const QString when = o->sentOn_.isValid() ? o->SentOn().toString(Qt::RFC2822Date) : QString();
-            QString head;
-            // A forward puts the original's sender, date, subject and recipients above its text
-            // and takes its HTML unchanged.
+            // A forward names the original's sender, date, subject and recipients in its text and
+            // in its HTML; a reply keeps no HTML.
             if (forwardQuote_) {
-                head = QStringLiteral("\n\n-------- Forwarded Message --------\nFrom: %1\nDate: %2\nSubject: %3\nTo: %4\n\n")
-                           .arg(o->from_.address.isEmpty() ? o->SenderName() : QStringLiteral("%1 <%2>").arg(o->SenderName(), o->from_.address),
-                                when, o->Subject(), o->To());
-                body_ = head + o->Body();
-                html_ = o->HTMLBody();
+                body_ = forwardedText(*o);
+                html_ = forwardedHtml(*o);
             } else {
-                // A reply prefixes every line with "> " under an "On <date>, <sender> wrote:"
-                // line, and keeps no HTML. Example: "hi\nok" becomes "> hi\n> ok\n".
-                QString quoted;
-                const QStringList lines = o->Body().split(QLatin1Char('\n'));
-                for (const QString& l : lines)
-                    quoted += QStringLiteral("> ") + l + QLatin1Char('\n');
-                body_ = QStringLiteral("\n\nOn %1, %2 wrote:\n").arg(when, o->SenderName()) + quoted;
+                body_ = repliedText(*o);
             }
         }
         return;
@@ -567,6 +679,8 @@
 
 QString MailItem::HTMLBody()
 {
+    // For a forward this is the original's HTML with the forwarded head inside it, so the two are
+    // not equal.
     ensureBody();
     return html_;
 }
@@ -727,7 +841,7 @@
     f->subject_ = subject_.startsWith(QLatin1String("FW:"), Qt::CaseInsensitive) ? subject_ : QStringLiteral("FW: ") + subject_;
     f->importance_ = importance_;
     // quoteOf_ and forwardQuote_ are set before attachments are added: each Add calls ensureBody
-    // on the forward, which makes the quoted text at the first one.
+    // on the forward, which makes the quoted text and HTML at the first one.
     f->quoteOf_ = std::static_pointer_cast<MailItem>(shared_from_this());
     f->forwardQuote_ = true;
     f->bodyLoaded_ = false;
